highlightFor promises to look for a lower-case needle in the lower-cased page text, but it leaves some capitals as they are. A capital whose lower case takes more characters, such as "İ", and a capital stored as a surrogate pair are both compared unlowered, so a lower-case search for a word containing one highlights nothing. Such words should be found like any other, and the highlight must still land on the right word boxes, including for words that come after such a letter. The needle is still expected in lower case, so a capital "İ" in it no longer matches.

highlightFor makes its own lower-case copy of page.text, searches it with indexOf, and compares the match with the start and length of each fragment. Those fragment places are indices into the original text, so the copy has to line up with it exactly. The present code ensures this by lowering one QChar at a time and writing the result back only when it is exactly one QChar long.

That condition keeps the indices right, but the price is that some letters are never lowered. "İ" (U+0130) becomes "i" followed by the combining dot U+0307, which is two QChars, so the test one.size() == 1 fails and the capital stays in the copy. The other group is letters outside the basic plane, which take two QChars each. The loop hands toLower() one half of the surrogate pair at a time, and half a pair has no lower case, so those capitals survive as well.

Take a page whose text is the single word "İstanbul", 8 QChars long. The needle in lower case is "i̇stanbul", 9 QChars with the combining dot. Under the present lines the copy is still "İstanbul", indexOf returns -1, and highlightFor returns nullopt even though the word is there. The plan screen takes its highlight rectangle from this function, so for such a word it has nothing to mark.

Simply calling toLower() on the whole text would find the word but break the places. In "İzmir Pumpe" the fragment for "Pumpe" starts at 6 and has length 5, while in the fully lowered text the same word starts at 7. A search for "pumpe" would still overlap the fragment by luck. A search for "e" would match at 11, which is already the fragment's excluded end, and nothing would be highlighted. The existing comment warns about this shift, and the warning is justified.

So I let the lowered text grow and record, for each of its characters, the index in the source where that character's letter starts. LoweredText holds the two together, and loweredOf builds them letter by letter. A match is then translated back into source indices before any fragment is examined. The fragments keep their meaning, and nothing about how they are built has to change.

The alternative would be to lower each fragment separately and store lowered starts beside the original ones. That would need extra fields in a public struct, and it would still need special handling for separators and for matches that span several words. A mapping that lives only during one search is smaller and stays private to the implementation.

With the mapping, "İstanbul" lowers to 9 QChars with the origins 0, 0, 1, 2, 3, 4, 5, 6, 7. The match starts at 0, its last character has the origin 7, and the range becomes 0 to 8, so the word's box is returned. For "e" in "İzmir Pumpe" the match at 11 leads back to 10, the range is 10 to 11, and this overlaps the fragment from 6 to 11. That is the same box the present code gives for that needle.

The end of the range needs care. Looking up the origin of the character just after the match would fail when the match ends inside an expanded letter, because that character has the same origin as the one before it and the range could come out empty. I therefore take the origin of the last matched character and add the size of its letter, which is two for a surrogate pair and one otherwise. A match that covers only part of a letter thus counts as touching the whole letter. An unpaired surrogate is treated as a letter of size one, so malformed text cannot push the loop past the end. The lookup of the last character also relies on the needle not being empty, and highlightFor already returns before that point in the empty case.

Two results change besides the intended one. A needle of just "i" can now match the first half of a lowered "İ", so the first occurrence may sit earlier on the page than before. And a needle that contains a capital "İ" used to match because the page text kept that capital, whereas now it does not. Both follow from the documented contract, which asks for a lower-case needle in the lower-cased text. I leave the needle as it is given, since lowering it here would quietly accept input that the function does not promise to handle. Callers probably lower it with QString::toLower(), which produces the same two characters for "İ".

The extra cost is one vector of indices per search, about as long as the page text. The present loop already creates temporary strings for each QChar, so I see no reason to add a separate path for plain text. For letters of one QChar whose lower case is also one QChar, the origins are simply the original positions and the outcome stays the same.

Tests should pin down the "İstanbul" case returning its box and a word after "İ" being found by its last letter, which guards the translation. A capital outside the basic plane, such as U+10400 searched as U+10428, should return its word's box too. A needle spanning "İzmir" and "Pumpe" should give the union of both boxes, and a needle that does not occur should still give nullopt.

@@ -1,15 +1,66 @@
 /*
  * Turns a page's words into one searchable text while remembering where each word stands in it, so
  * that a match in the text can be traced back to boxes on the page. Searching and word lookup both
- * rely on the fragments built by that first step. The other functions are independent checks and
- * sums on link targets, match numbers and typed input, and nothing is kept between calls.
+ * rely on the fragments built by that first step. Searching compares in lower case, where a letter
+ * can take more characters than before, so each of them keeps the place of its letter. The other
+ * functions are independent checks and sums on link targets, match numbers and typed input, and
+ * nothing is kept between calls.
  */
 #include "core/plans/plan_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::plans {
+
+namespace {
+
+// A text in lower case. The lower case of a letter can be longer than the letter, so each character
+// of `text` has its entry in `origins`: the index at which its letter starts in the source text.
+struct LoweredText {
+  QString text;
+  std::vector<qsizetype> origins;
+};
+
+// A stretch of a text, its end excluded.
+struct TextRange {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// How many QChars the letter at `index` takes: two for a surrogate pair, otherwise one.
+qsizetype letterSize(const QString& text, qsizetype index) {
+  const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                    text[index + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+LoweredText loweredOf(const QString& text) {
+  LoweredText lowered;
+  lowered.text.reserve(text.size());
+  lowered.origins.reserve(size_t(text.size()));
+  for (qsizetype i = 0; i < text.size(); i += letterSize(text, i)) {
+    lowered.text += text.mid(i, letterSize(text, i)).toLower();
+    // Every character just appended gets the place of this one letter.
+    lowered.origins.resize(size_t(lowered.text.size()), i);
+  }
+  return lowered;
+}
+
+// The letters of `text` that the first occurrence of `needle` touches in the lowered text. The
+// needle must not be empty.
+std::optional<TextRange> firstMatch(const QString& text, const QString& needle) {
+  const LoweredText lowered = loweredOf(text);
+  const qsizetype at = lowered.text.indexOf(needle);
+  if (at < 0) return std::nullopt;
+  // Measured from the last matched character, so that a match ending inside a lowered letter still
+  // takes in the whole letter.
+  const qsizetype last = lowered.origins[size_t(at + needle.size() - 1)];
+  return TextRange{lowered.origins[size_t(at)], last + letterSize(text, last)};
+}
+
+}  // namespace
 
 PageText pageTextOf(const QList<PageWord>& words) {
   PageText page;
@@ -34,20 +85,13 @@
 
 std::optional<QRectF> highlightFor(const PageText& page, const QString& needle) {
   if (needle.isEmpty()) return std::nullopt;
-  // Lower-cased piece by piece, so that a letter whose lower case is longer cannot shift the
-  // words' places in the text.
-  QString lower = page.text;
-  for (qsizetype i = 0; i < lower.size(); ++i) {
-    const QString one = lower.mid(i, 1).toLower();
-    if (one.size() == 1) lower[i] = one[0];
-  }
-  const qsizetype at = lower.indexOf(needle);
-  if (at < 0) return std::nullopt;
-  const qsizetype end = at + needle.size();
+  // Given in places of the page text itself, as the fragments are.
+  const std::optional<TextRange> match = firstMatch(page.text, needle);
+  if (!match) return std::nullopt;
   std::optional<QRectF> area;
   for (const TextFragment& fragment : page.fragments) {
     // Both ranges exclude their end, so a word that merely touches the match is left out.
-    if (at >= fragment.start + fragment.length || fragment.start >= end) continue;
+    if (match->start >= fragment.start + fragment.length || fragment.start >= match->end) continue;
     area = area ? area->united(fragment.box) : fragment.box;
   }
   return area;
